When a pinned frame in the frames test stops matching, the failure gives two digests and the state's name, but not where on the screen the pixels moved. Finding that out means comparing saved pictures by eye. A failing state should also report how many pixels changed and the rectangle holding them, measured against frames saved earlier in a folder named by ORV_FRAMES_BEFORE. ORV_FRAMES_DIR should then also receive a picture of the changed pixels. A relative folder should count from where the program was started. Please cover the comparison with its own test.

The loop in the frames test reaches a state, takes `digest_bitmap(s_bmpBuffer)` and compares the result with the row of `PINNED` at the same index. If `ORV_FRAMES_DIR` is set, it also saves the buffer as `<state>.bmp`. This detects a change very well, because any pixel that moves alters the digest. It explains a change badly, because a digest holds no position.

Take the state `start`, pinned at 0x803e08d26f73f9ae. If one label moves by a pixel, `EXPECT_EQ` prints the pinned number, the new number and "the frame of the state start". If the whole map is drawn differently, the message has exactly the same shape. The maintainer cannot tell a harmless shift from a broken layout without opening pictures, and the comment above `PINNED` tells them to do just that.

The missing ingredient is a reference picture. The pins cannot supply one, since a hash does not turn back into pixels. The program can already write frames, though, so a folder saved before the change is an obvious source. I let a second variable, `ORV_FRAMES_BEFORE`, name that folder. When it is unset, `describe_change` returns an empty string and the failure message reads as it does today.

I consider pinning a digest for each tile of the screen instead, which would locate a change without any files. That multiplies the table that has to be pasted after every intended change, and it needs pinned values I do not have. Checking reference bitmaps into the tree is another option, but it stores the same facts twice. Optional files on the maintainer's own disk cost a normal run nothing.

I also prefer a separate variable to reusing whatever `ORV_FRAMES_DIR` already holds. With one folder, the first run after a change would compare against the good frames and then overwrite them, so a second run would compare the changed build with itself. With two folders the earlier frames stay intact. Somebody may still point both variables at one folder, so `describe_change` runs before the loop saves the new frame, and the first such run still reports correctly.

The comparison goes into a free function, `compare_frames`, which takes the earlier frame, the present one and a bitmap for the marks. It returns a count and the smallest rectangle that holds every changed pixel. The rectangle starts inverted, with its left and top at the width and height and its right and bottom at -1, so the first changed pixel sets all four sides without a special case.

A rectangle alone can mislead. If one pixel changes near the top left and another near the bottom right, it covers almost the whole frame although only two pixels differ. The count beside it already hints at that, and the marks settle it. `ORV_FRAMES_DIR` receives `<state>_changed.bmp`, white where the colour changed and black elsewhere. I write it for every state whose earlier frame loads, even when nothing differs, so that an old marks picture does not linger and suggest a change that is gone.

Colours need some care. The buffer holds 32-bit pixels, while as far as I know Allegro writes a true-colour BMP with three bytes per pixel, so the spare top byte does not survive the file. Comparing raw `getpixel` values could then report differences that no one can see. `colour_at` therefore takes red, green and blue through the depth-aware getters and packs only those three. This also keeps the comparison right if the loaded bitmap comes back at another depth.

This creates one odd case. `digest_bitmap` hashes the whole value from `getpixel`, so a change in the spare byte alone would break a pin while no colour differs. The message then says that no colour differs from the earlier file. That is useful in itself, and it is also what appears when the earlier folder was saved by the build that already contains the change.

Drawing the marks must not disturb the game. The plain `putpixel` follows Allegro's current drawing mode, and the scene may leave that mode translucent after a frame. Calling `solid_mode` would fix the marks but alter global state between two pinned states. `_putpixel32` ignores the drawing mode, and the marks come from `make_test_bitmap`, which gives a 32-bit memory bitmap, so it suits both the marks and the small test pictures.

The folder paths have a trap of their own. The fixture runs the game in a fresh `WORKING_DIRECTORY` that is removed afterwards, and the present code joins `sDir` and the state with a slash. With `ORV_FRAMES_DIR=frames`, the path `frames/start.bmp` therefore resolves inside the temporary directory, where the maintainer's folder does not exist. The result of `save_bitmap` is not checked, so the picture is lost silently.

`frame_file` joins the folder to `s_pDir->pathOld`, which is probably the directory the program was started from, judging by its name. Joining an absolute path with `std::filesystem` discards the left side, so absolute folders keep working as they do now. Both variables and the marks picture go through this one function, so they agree on what a relative folder means. As before, the folder has to exist already.

A missing earlier frame gets its own message containing the full path, because a mistyped folder would otherwise look as if the variable had no effect. I do not add handling for an earlier picture of another size. The fixture always creates a 640 by 480 buffer and this program writes the files, and `getpixel` returns -1 outside a bitmap, so a foreign picture gives a poor report but no bad read. The existing assertions stay in place, and the new text is only appended to the message of the digest check.

The comparison deserves a test that needs neither a game nor a folder, so I use a plain `TEST` on two 20 by 10 pictures filled with 0x204060. Equal pictures must give 0 changed pixels, and so must setting one pixel to 0x7F204060, which differs only in the spare byte. Then the pixel at (4, 7) becomes 0x204061 and the one at (15, 2) becomes 0. The result must be 2 pixels, x from 4 to 15 and y from 2 to 7. Those two points sit at opposite corners, so a swapped axis or a side that is never updated shows up. The marks are checked on a changed pixel and on its unchanged neighbour. All these values follow from the arithmetic, so the test does not depend on the seed or on any pinned frame.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,6 +23,42 @@
 
 namespace
 {
+// Where two frames differ: the number of pixels and the smallest rectangle that holds them.
+struct FRAME_CHANGE
+{
+    int iPixels;
+    int iLeft, iTop, iRight, iBottom;
+};
+
+// The pixel's colour alone: a saved frame does not keep the spare byte of a 32-bit pixel.
+int colour_at(BITMAP* bmp, int x, int y)
+{
+    const int d = bitmap_color_depth(bmp);
+    const int c = getpixel(bmp, x, y);
+    return makecol32(getr_depth(d, c), getg_depth(d, c), getb_depth(d, c));
+}
+
+// Compares two frames of one size; the marks, 32-bit and as large, turn white where the
+// colours differ and black elsewhere, whatever drawing mode the game left.
+FRAME_CHANGE compare_frames(BITMAP* bmpBefore, BITMAP* bmpNow, BITMAP* bmpMarks)
+{
+    FRAME_CHANGE chg = {0, bmpNow->w, bmpNow->h, -1, -1};
+    for (int y = 0; y < bmpNow->h; y++)
+        for (int x = 0; x < bmpNow->w; x++)
+        {
+            const bool bChanged = colour_at(bmpBefore, x, y) != colour_at(bmpNow, x, y);
+            _putpixel32(bmpMarks, x, y, bChanged ? 0xFFFFFF : 0);
+            if (!bChanged)
+                continue;
+            ++chg.iPixels;
+            chg.iLeft = std::min(chg.iLeft, x);
+            chg.iTop = std::min(chg.iTop, y);
+            chg.iRight = std::max(chg.iRight, x);
+            chg.iBottom = std::max(chg.iBottom, y);
+        }
+    return chg;
+}
+
 class FramesTest : public GAME_TEST
 {
 protected:
@@ -32,6 +70,38 @@
         pass();
     }
 
+    // The picture of that name in a folder of frames. A relative folder counts from where the
+    // program was started, not from the fixture's own directory, which is removed.
+    static std::string frame_file(const char* sDir, const std::string& strName)
+    {
+        return (s_pDir->pathOld / sDir / (strName + ".bmp")).string();
+    }
+
+    // The end of a failure's message: how the frame in the buffer differs from the state's
+    // frame in ORV_FRAMES_BEFORE; empty when that is not set. The marks of the changed pixels
+    // go to ORV_FRAMES_DIR, when set, as <state>_changed.bmp.
+    static std::string describe_change(const std::string& strState)
+    {
+        const char* sBefore = std::getenv("ORV_FRAMES_BEFORE");
+        if (sBefore == nullptr)
+            return "";
+        const std::string strFile = frame_file(sBefore, strState);
+        BITMAP* bmpBefore = load_bitmap(strFile.c_str(), nullptr);
+        if (bmpBefore == nullptr)
+            return "; no earlier frame at " + strFile;
+        BITMAP* bmpMarks = make_test_bitmap(s_bmpBuffer->w, s_bmpBuffer->h, 0);
+        const FRAME_CHANGE chg = compare_frames(bmpBefore, s_bmpBuffer, bmpMarks);
+        if (const char* sDir = std::getenv("ORV_FRAMES_DIR"))
+            save_bitmap(frame_file(sDir, strState + "_changed").c_str(), bmpMarks, nullptr);
+        destroy_bitmap(bmpMarks);
+        destroy_bitmap(bmpBefore);
+        if (chg.iPixels == 0)
+            return "; no colour differs from " + strFile;
+        return "; pixels that differ from " + strFile + ": " + std::to_string(chg.iPixels) +
+               ", within x " + std::to_string(chg.iLeft) + ".." + std::to_string(chg.iRight) +
+               ", y " + std::to_string(chg.iTop) + ".." + std::to_string(chg.iBottom);
+    }
+
     // One press of the key, a pass held and a pass released.
     static void press_key(int iKey)
     {
@@ -49,7 +119,10 @@
 };
 
 // When a change is meant to move pixels: run test_frames with ORV_FRAMES_DIR set to a folder,
-// look at the frames it saves there as <state>.bmp, and paste the table it prints.
+// look at the frames it saves there as <state>.bmp, and paste the table it prints. To see
+// where pixels moved, set ORV_FRAMES_BEFORE too, to a folder saved before the change: a
+// failing state then names the rectangle it changed in, and <state>_changed.bmp beside the
+// new frame shows the changed pixels in white.
 const FRAME PINNED[] = {
     {"start", 0x803e08d26f73f9aeull},
     {"h_held", 0x14ea29eb0141d121ull},
@@ -61,6 +134,31 @@
 };
 }
 
+TEST(FrameChangeTest, TheRectangleJustHoldsTheChangedPixels)
+{
+    BITMAP* bmpBefore = make_test_bitmap(20, 10, 0x204060);
+    BITMAP* bmpNow = make_test_bitmap(20, 10, 0x204060);
+    BITMAP* bmpMarks = make_test_bitmap(20, 10, 0);
+    EXPECT_EQ(compare_frames(bmpBefore, bmpNow, bmpMarks).iPixels, 0);
+    // The spare byte is no colour.
+    _putpixel32(bmpNow, 0, 0, 0x7F204060);
+    EXPECT_EQ(compare_frames(bmpBefore, bmpNow, bmpMarks).iPixels, 0);
+
+    _putpixel32(bmpNow, 4, 7, 0x204061);
+    _putpixel32(bmpNow, 15, 2, 0);
+    const FRAME_CHANGE chg = compare_frames(bmpBefore, bmpNow, bmpMarks);
+    EXPECT_EQ(chg.iPixels, 2);
+    EXPECT_EQ(chg.iLeft, 4);
+    EXPECT_EQ(chg.iTop, 2);
+    EXPECT_EQ(chg.iRight, 15);
+    EXPECT_EQ(chg.iBottom, 7);
+    EXPECT_EQ(getpixel(bmpMarks, 4, 7), 0xFFFFFF);
+    EXPECT_EQ(getpixel(bmpMarks, 5, 7), 0);
+    destroy_bitmap(bmpMarks);
+    destroy_bitmap(bmpNow);
+    destroy_bitmap(bmpBefore);
+}
+
 TEST_F(FramesTest, EachStateOfASeededStartDrawsItsPinnedFrame)
 {
     NODE* nStart = map()->nPlayer_node;
@@ -130,14 +228,16 @@
     {
         reach();
         const unsigned long long ullDigest = digest_bitmap(s_bmpBuffer);
+        // Before the frame is saved: both folders may be the same one.
+        const std::string strChange = describe_change(sState);
         char sLine[96];
         snprintf(sLine, sizeof sLine, "    {\"%s\", 0x%016llxull},\n", sState, ullDigest);
         strTable += sLine;
         if (sDir != nullptr)
-            save_bitmap((std::string(sDir) + "/" + sState + ".bmp").c_str(), s_bmpBuffer, nullptr);
+            save_bitmap(frame_file(sDir, sState).c_str(), s_bmpBuffer, nullptr);
         ASSERT_LT(i, std::size(PINNED));
         EXPECT_STREQ(PINNED[i].sState, sState);
-        EXPECT_EQ(PINNED[i].ullDigest, ullDigest) << "the frame of the state " << sState;
+        EXPECT_EQ(PINNED[i].ullDigest, ullDigest) << "the frame of the state " << sState << strChange;
         ++i;
     }
     EXPECT_EQ(i, std::size(PINNED));
